The field reader tests take fields from channel 1 alone, so mixing up the reading positions of two open input files would go unnoticed. Add a check that fields read alternately from two input channels, one with the highest allowed number, come from the right file and in order.

Both `read` overloads of the helper pass a literal 1 to `beginFieldInput`, so a test that goes through them can take a field from channel 1 and from no other. A test could open a second input file, but it would have to repeat the begin, read and end calls itself to reach it. The reader is told its channel anew for each field, while the position and the buffer belong to each `FileChannel`. That separation is what I want to pin down, because a reader that carried bytes or a position from one statement to the next would still look right with a single input file.

I give both overloads a channel number that defaults to 1. Calls that pass just a variable compile as before and still read channel 1, and the three calls stay together in their order. A channel member in the helper would also work, but alternating reads would then depend on whatever was assigned last, whereas an argument shows the channel at the call. Writing the three calls out in the new test would duplicate the sequence that the helper exists to hold.

The test puts `12,IRON` on channel 1 and `34,WOLF` on `kMaxChannel`, which is 255, and reads them in turn. Today `read(number)` gives 12 even with the second file open, since the channel is fixed. With the new argument, `read(number, kMaxChannel)` gives 34, and the following `readInteger()` still gives 12. The next pair must be `WOLF` and then `IRON`. If the place were shared, a read would continue in the wrong file or start a field again.

The second channel goes first, so a selection that silently stayed on channel 1 fails at the first comparison. Each file is left in the middle of its line while the other is read, so both positions have to survive a switch. Finally, `rest()` must give `kTail`, which shows that channel 1 stops right after its own line end. I use 255 because it is the upper bound that `validChannelNumber` accepts, so the same test also covers a successful selection at that limit.

@@ -41,13 +41,13 @@
 
   // The three calls form one statement and must stay in this order. When the middle call raises an
   // error, endFieldInput is not reached.
-  void read(std::string& value) {
-    reader.beginFieldInput(1);
+  void read(std::string& value, int number = 1) {
+    reader.beginFieldInput(number);
     reader.readStringField(value);
     reader.endFieldInput();
   }
-  void read(std::int16_t& value) {
-    reader.beginFieldInput(1);
+  void read(std::int16_t& value, int number = 1) {
+    reader.beginFieldInput(number);
     reader.readIntegerField(value);
     reader.endFieldInput();
   }
@@ -448,6 +448,22 @@
   EXPECT_EQ(file.readInteger(), 12) << "a refused selection reads nothing";
 }
 
+// Each switch leaves the other file in the middle of its line.
+TEST_F(FieldReaderTest, ChannelsReadInTurnKeepTheirPlaces) {
+  InputFile file("12,IRON\r\n" + kTail);
+  file.host.files["C:\\TWO.TXT"].bytes = "34,WOLF\r\n";
+  file.table.openChannel("C:\\TWO.TXT", kMaxChannel, Mode::input);
+  std::int16_t number = 0;
+  std::string text;
+  file.read(number, kMaxChannel);
+  EXPECT_EQ(number, 34);
+  EXPECT_EQ(file.readInteger(), 12);
+  file.read(text, kMaxChannel);
+  EXPECT_EQ(text, "WOLF");
+  EXPECT_EQ(file.readString(), "IRON");
+  EXPECT_EQ(file.rest(), kTail);
+}
+
 TEST_F(FieldReaderTest, NamedDeviceIsNotReadPastTheCarriageReturn) {
   InputFile file("IRON\r\nWOLF\r\n");
   // What a named device's channel looks like to the reader: a device code other than 0.
